Models with translucent materials are drawn in plain file order. When a translucent sphere, cube, cylinder or mesh face comes before an opaque one that lies behind it, it blends with the background instead, and with depth testing on the opaque part never appears through it. The picture therefore depends on how the modeller ordered the file.

Opaque primitives, opaque mesh faces and text should show through translucent parts in front of them, wherever they stand in the file. Each part should still be drawn once, and models without translucent materials should be drawn as today.

DrawNodeList makes one Drawer and calls DrawList once, so the whole tree is drawn in a single walk. DrawNode switches on node.kind and goes straight to the drawing method for that kind. Nothing on that path looks at the material, so the order on screen is the order in the file. The mesh loop has the same property one level down, because it takes mesh.faces in sequence and only works out which material number each face uses.

That order is harmless for opaque surfaces, because a depth test sorts them out. It is wrong for blended ones. The comment at the top says that primitives are drawn with blending set up, and blending combines a fragment with whatever is in the colour buffer at that moment. If the opaque surface behind has not been drawn yet, the fragment mixes with the background. It also writes its depth, so the opaque surface is rejected when it arrives later. I am assuming that the caller has depth testing and depth writes on, which is probably so for a 3D scene but should be checked.

Take a cube whose material has a diffuse alpha of 0.5, placed in front of an opaque cube and listed before it. Under the present lines the front cube is drawn first, and its pixels become half its own colour and half background. The opaque cube then fails the depth test there and leaves no trace. Under the new lines the opaque cube is drawn first, and the front cube's pixels become half its own colour and half the colour of the cube behind. If the file lists the two the other way round, both versions give that second result, which shows that the fault is only one of order.

The remedy is to draw the opaque parts first and the translucent parts afterwards. I do this with two walks over the same list. Each Drawer gets a Pass value, and before the switch in DrawNode a new check, HasPartInPass, decides whether the node has anything to draw in that pass. Groups, bones, elements and the other kinds that hold children fall into its default branch and return true. They have to be walked both times, because the matrices they set up are needed by whatever lies below them.

The obvious alternative is a single walk that puts translucent primitives aside with a copy of their modelview matrix, sorts them by distance and draws them at the end. That would also order translucent parts among themselves. However, it means reading the matrix back for each such primitive and loading it again later, and this gives wrong positions if a caller ever compiles the drawing into a display list, since the transforms are not executed while the list is being compiled. Two walks use the same relative transforms as the present code, so that question does not arise.

I also considered turning depth writes off during the second pass. That would change how a single translucent sphere looks, because its far side could then blend through its near side regardless of the order in which GLU emits the strips. It would also leave translucent parts out of the depth buffer for anything the caller draws next. Neither effect is wanted here, so the depth mask stays as the caller set it, and translucent parts keep their file order among themselves.

What counts as translucent has to match what OpenGL actually blends with. With lighting on, the alpha of a vertex comes from the diffuse material colour alone, so IsTranslucent looks at diffuse[3] and not at the ambient or specular alpha. A material with a backSurface has separate values for back faces, so a back diffuse alpha below 1 counts as well. The comparison is strictly less than 1, and An8MaterialValues has a diffuse alpha of exactly 1 by default. A material that says nothing about alpha is therefore opaque.

A primitive's material number may select nothing in the model's list. InPass goes through SelectMaterial, which by its declared contract returns the default material for a negative number or one past the end. A sphere with number -1 therefore lands in the opaque pass. The scan over model.materials in HasTranslucentMaterial tests each pointer before using it, because the vector holds unique_ptr values and FindMaterial simply passes on what is stored there.

Meshes need more care than the other primitives, since one mesh can mix both sorts of face. I move the choice between materialNumber and materialList into FaceMaterialNumber, so that the pass check and the drawing loop cannot disagree about a face. MeshInPass says whether any face belongs to the current pass, and the loop skips the faces that do not. A mesh with no faces at all is assigned to the opaque pass, so the state handling around an empty mesh still runs once, just as it does now.

Consider a mesh of three triangles with material numbers 0, 1 and 0, where material 0 has alpha 1 and material 1 has alpha 0.25. At present they are drawn in that order, and the third triangle is lost wherever it lies behind the second. With the new lines the first walk draws the first and third triangles, and the second walk draws the middle one over them. The skip happens before kind is computed and before anything is begun or ended, so a skipped face has no effect on lastMaterial or open. The two triangles of material 0 can therefore share one open primitive, and I adjust the comment on open to say so.

Text has no An8Material number in its record, and it is drawn once through a callback that a caller might well count. I assign kAn8TextCom to the opaque pass only. A label behind a translucent cube is then already in the colour buffer when the cube blends over it, and the callback is not invoked a second time.

Most models probably have no translucent material, and they should not pay for a second traversal. DrawNodeList therefore starts the second Drawer only when HasTranslucentMaterial finds one. Without one, every primitive and face passes the opaque check, so the first walk draws the same things in the same order as today. Both walks get the same pushesLeft value, computed once from maximum and depth, so the nesting limit cuts off the same subtrees in each of them.

Both walks run between the existing glPushAttrib and glPopAttrib, so GL_NORMALIZE is on for translucent parts too. Because a primitive or face belongs to exactly one pass, the number of triangles produced does not change, and a quadric error is not reported twice. A pick pass would likewise get the same geometry, only in a different order.

A test should draw a translucent cube in front of an opaque one in both file orders and expect the same pixel, with the opaque colour contributing to it. The same check is worth having for a single mesh with one translucent and one opaque face. Further tests should pin that the text callback runs once for a model containing a translucent material, that the triangle count of a mixed mesh equals its face count, and that a material number outside the list still draws.

@@ -1,7 +1,9 @@
 /*
  * Draws a parsed model tree with fixed-function OpenGL and GLU. DrawNodeList turns on
  * normalisation and hands the list to a Drawer, which walks the nodes recursively and spends one
- * matrix push per nesting level while the stack has room. Spheres, cubes, cylinders and meshes are
+ * matrix push per nesting level while the stack has room. A model with translucent materials is
+ * walked twice: opaque primitives, opaque mesh faces and text come first, then the translucent
+ * parts, which so blend with what lies behind them. Spheres, cubes, cylinders and meshes are
  * drawn inside PrimitiveFrame, which sets up the scene light and blending and then switches
  * lighting, blending and texturing off. Their materials come through SelectMaterial and
  * ApplyMaterial. Quadric errors reach the drawing's handler through a file-wide pointer that
@@ -86,6 +88,28 @@
     if (number < 0 || std::size_t(number) >= model.materials.size())
         return nullptr;
     return model.materials[std::size_t(number)].get();
+}
+
+// Blending mixes with what is already drawn, so opaque parts have to come before translucent
+// ones, whatever their order in the file.
+enum class Pass { Opaque, Translucent };
+
+bool IsTranslucent(const An8Material& material)
+{
+    // Under lighting, a vertex takes its alpha from the diffuse colour alone.
+    return material.front.diffuse[3] < 1 || (material.backSurface && material.back.diffuse[3] < 1);
+}
+
+bool HasTranslucentMaterial(const An8Model& model)
+{
+    return std::any_of(model.materials.begin(), model.materials.end(),
+                       [](const auto& material) { return material && IsTranslucent(*material); });
+}
+
+int32_t FaceMaterialNumber(const An8Mesh& mesh, const An8Face& face)
+{
+    // The reader keeps only faces whose index lies inside a non-empty material list.
+    return mesh.materialList.empty() ? mesh.materialNumber : mesh.materialList[std::size_t(face.material)];
 }
 
 void BindTexture(const An8Texture* texture)
@@ -185,8 +209,12 @@
 
 class Drawer {
 public:
-    // pushesLeft is the number of matrix pushes the nesting may still use.
-    Drawer(const An8DrawContext& context, int pushesLeft) : c_(context), pushesLeft_(pushesLeft) {}
+    // pushesLeft is the number of matrix pushes the nesting may still use; only what belongs to
+    // the pass is drawn.
+    Drawer(const An8DrawContext& context, int pushesLeft, Pass pass)
+        : c_(context), pushesLeft_(pushesLeft), pass_(pass)
+    {
+    }
 
     void DrawList(const An8NodeList& list)
     {
@@ -197,8 +225,36 @@
     }
 
 private:
+    bool InPass(int32_t materialNumber) const
+    {
+        return IsTranslucent(SelectMaterial(c_.model, materialNumber)) == (pass_ == Pass::Translucent);
+    }
+
+    bool MeshInPass(const An8Mesh& mesh) const
+    {
+        // A mesh without faces still sets up and resets the drawing state, once.
+        if (mesh.faces.empty())
+            return pass_ == Pass::Opaque;
+        return std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                           [&](const An8Face& face) { return InPass(FaceMaterialNumber(mesh, face)); });
+    }
+
+    bool HasPartInPass(const An8Node& node) const
+    {
+        switch (node.kind) {
+        case kAn8Sphere: return InPass(node.as<An8Sphere>()->materialNumber);
+        case kAn8Cube: return InPass(node.as<An8Cube>()->materialNumber);
+        case kAn8Cylinder: return InPass(node.as<An8Cylinder>()->materialNumber);
+        case kAn8Mesh: return MeshInPass(*node.as<An8Mesh>());
+        case kAn8TextCom: return pass_ == Pass::Opaque; // text carries no material
+        default: return true; // what holds other nodes is walked in both passes
+        }
+    }
+
     void DrawNode(const An8Node& node)
     {
+        if (!HasPartInPass(node))
+            return;
         switch (node.kind) {
         case kAn8Group: return DrawGroupNode(*node.as<An8Group>());
         case kAn8Sphere: return DrawSphereNode(*node.as<An8Sphere>());
@@ -325,12 +381,14 @@
     {
         // Empty at first, so the first face always applies its material.
         std::optional<int32_t> lastMaterial;
-        GLenum open = 0; // the primitive begun and not yet ended; triangles in a row share one
+        // The primitive begun and not yet ended; triangles in a row share one, and faces left to
+        // the other pass do not break the row.
+        GLenum open = 0;
         bool textured = false;
         for (const An8Face& face : mesh.faces) {
-            // The reader keeps only faces whose index lies inside a non-empty material list.
-            const int32_t number =
-                mesh.materialList.empty() ? mesh.materialNumber : mesh.materialList[std::size_t(face.material)];
+            const int32_t number = FaceMaterialNumber(mesh, face);
+            if (!InPass(number))
+                continue;
             // Faces with fewer than four corners go into a triangle batch; larger faces each open
             // their own polygon.
             const GLenum kind = face.n < 4 ? GL_TRIANGLES : GL_POLYGON;
@@ -452,6 +510,7 @@
 
     const An8DrawContext& c_;
     int pushesLeft_;
+    Pass pass_;
 };
 
 } // namespace
@@ -485,6 +544,10 @@
     glPushAttrib(GL_TRANSFORM_BIT);
     glEnable(GL_NORMALIZE);
     // Two levels stay free for a primitive at the deepest place: its frame and a cylinder's cap.
-    Drawer(context, std::max(0, maximum - depth - 2)).DrawList(list);
+    const int pushesLeft = std::max(0, maximum - depth - 2);
+    Drawer(context, pushesLeft, Pass::Opaque).DrawList(list);
+    // The second walk is spared when no material could put anything into it.
+    if (HasTranslucentMaterial(context.model))
+        Drawer(context, pushesLeft, Pass::Translucent).DrawList(list);
     glPopAttrib();
 }
